When the build of a negative feature fails partway, it cleans up wrongly. The three derived views are stored one after the other. If storing the second or third raises an error, the bodies of the views already stored are removed from the geometry factory, although their results now hold them. If the mapping raises after it was given a ready-made cut of the pieces, that cut stays in the factory with no owner.

A failed build should leave stored views their bodies and remove what it made and did not store. Successful builds must give the same results and errors as today.

`Derive` fills three targets: the unmerged counterpart of the definition view, the dual's unmerged counterpart and the dual. It makes bodies for them in the part's factory, then stores them in a loop through the report. Whatever the run made and did not store has to leave the factory when the function ends, and two local guards do that today. `Given` covers the tool passed in until it becomes the run's tool, and `Cleanup` covers the tool and the three outputs after that.

The first fault is in `Cleanup`. It has one `stored` flag for all three outputs, and the flag becomes true only after the whole storing loop. Inside the loop, each pass that stores a body calls `CreateProcReport`, `QorMfDeleteScope` and `StoreProcReport` for one target, so ownership of a body really passes to its result one view at a time. The flag does not follow that. Any error raised during the second or third pass finds `stored` still false.

Take a build without a given tool, where all three outputs are new bodies and `CreateProcReport` raises for `targets[1]`. At that moment `targets[0].output` has been through `StoreProcReport` and its result holds it. The destructor of `Cleanup` runs with `stored` false, goes through indices 0, 1 and 2, and removes all three outputs from the factory. The first view's result is left holding a body that its factory has given up. Only indices 1 and 2 should go.

The second fault is around the mapping. On the pieces, `LiesInside` may return the pieces already cut by the tool, and `SetToolCut` hands that body to the mapping. The contract of `QorShmMapNegAuxFeat` is that the mapping takes the cut when it uses it, and that the caller removes one left over. `Derive` does this with a single statement after `negative.Flat` returns. `Flat` is documented to raise an update error when a support met by the tool has no stored transformation, and then that statement is never reached.

So with a given tool that lies inside the pieces, and a `Flat` that raises before taking the cut, `toolCut` goes out of scope as a handle but the body stays in the factory. Neither `Given` nor `Cleanup` knows about it. Each failing rebuild of such a feature can add one more body of that kind.

Both faults have the same cause: the code that removes bodies does not know who owns each one. I therefore want ownership recorded where it changes. Each `Target` gets its own `stored` mark, set right after `StoreProcReport` returns for it. One object, `RunBodies`, holds the tool and the three targets from the first line of `Derive` and removes on destruction the tool and every output not marked. In the example above, index 0 is marked and kept, while indices 1 and 2 are removed.

A smaller repair would be to move the flag into the loop as a count of stored views. That would cure the first fault, but it would keep two guards that pass the tool from one to the other through `given = QorBody_var()`, and it would do nothing for the leftover cut. Wrapping the loop or `Flat` in a catch block that cleans up and rethrows is also possible. The function relies on destructors for this already, though, and a catch block would duplicate the removal on the normal path.

I also considered making the three stores all-or-nothing by putting the former results back on failure. That would be a different promise. The former bodies are probably gone once a new one is stored, and the feature's build has failed anyway, so it should still be due for another one. Keeping a stored view consistent with its factory is enough, and it is what the present comment about bodies "not stored when it ends" already intends.

For the cut, I add a small guard, `LeftOverCut`, declared right after `negative`. It asks `GetToolCut` at the end of the block and removes whatever is there. Because it is declared after the mapping, it is destroyed before it, so the reference it holds is still valid. If the mapping took the cut, `GetToolCut` is null and the guard does nothing. On the normal path the removal happens slightly later than today, after the uncarried supports are handled, and nothing in between reads the cut.

The test for "on the pieces, this is the third target" is written as `pieces && &t == &targets[2]` in the reading loop, in the copying of inputs and in the storing loop. Since the targets now carry their own state, I turn that test into a `whenRead` mark, and the exemption of the dual's unmerged input into `inputNeeded`. Reading and storing one view then become `ReadTarget` and `StoreTarget`. The checks inside `ReadTarget` must keep their order: a missing input body is raised before a missing result, and a view made when read only needs its result.

Some details of the removal have to survive. An output that is the same body as its target's input must not be removed, and `DropOutput` keeps that comparison. The flattened body made on the pieces is always dropped today, whatever it is. Its target never reads an input, so the comparison is against null and the body is still removed. The uncarried case uses the same function and then resets the journal as before.

`Discard` removes a body through the body's own factory, as `Given` and `LiesInside` do, whereas `Cleanup` uses the part's factory. The outputs and the tool the run derives are made with that same part factory, so the two should be the same object. A given tool is already treated both ways today, depending on where the function exits. With the body's own factory, `RunBodies` can exist before the part's factory has been looked up, which the early returns need in order to release a given tool.

The callers see no new interface. The cut-out's build and the pattern's build call both forms of `BuildNegativeFeature`, and those keep their signatures and return values. The cut-out still hands its tool over, and the tool is still removed on every way out, including the returns of 0 before any view is read. `QorMfCutNaming` remains a local of `Derive`, so it is still released before the run's bodies are.

A test should force an error while the second view is stored and check that the first view's body is still in the factory and is the one its result holds, while the outputs of the other two are gone. Another should run a given tool lying inside the pieces against a support without a stored transformation, and compare the factory's bodies before and after the failure. A successful build in both modes, plus one with a support the hole cannot be carried onto, would confirm that the results and the `ShfCutOutNotCarried` error are unchanged.

@@ -103,6 +103,54 @@
   QorISpecObject_var in, out;
   QorBody_var input, output;
   std::unique_ptr<QorTpkJournalList> journal{new QorTpkJournalList};
+  // Whether the build fails without the input body.
+  bool inputNeeded = true;
+  // Whether the result is made only when read: its input body is not read, and no body is stored in it.
+  bool whenRead = false;
+  // Whether the result holds the new body: it is no longer the run's to remove.
+  bool stored = false;
+};
+
+// A body given up: removed from its factory, the handle emptied.
+void Discard(QorBody_var& ioBody)
+{
+  if (ioBody && ioBody->GetGeoFactory()) ioBody->GetGeoFactory()->Remove(ioBody.Ptr());
+  ioBody = QorBody_var();
+}
+
+// A target's new body given up; one that is the target's input itself stays in the factory.
+void DropOutput(Target& ioTarget)
+{
+  if (ioTarget.output.Ptr() != ioTarget.input.Ptr()) Discard(ioTarget.output);
+  ioTarget.output = QorBody_var();
+}
+
+// The bodies of one run: its tool (given or derived) and its targets' new bodies. When the run ends, whatever its
+// outcome, the tool and the new bodies not stored are removed from the factory; a body stored stays its result's,
+// also when a view after it fails.
+struct RunBodies {
+  explicit RunBodies(QorBody* iTool) : tool(iTool) {}
+  RunBodies(const RunBodies&) = delete;
+  RunBodies& operator=(const RunBodies&) = delete;
+  ~RunBodies()
+  {
+    Discard(tool);
+    for (Target& t : targets)
+      if (!t.stored) DropOutput(t);
+  }
+  QorBody_var tool;
+  Target targets[3];
+};
+
+// The cut handed to the mapping (SetToolCut) and not taken by it: removed when the mapping is over, also when it
+// raises.
+struct LeftOverCut {
+  const QorShmMapNegAuxFeat& negative;
+  ~LeftOverCut()
+  {
+    QorBody_var cut = negative.GetToolCut();
+    Discard(cut);
+  }
 };
 
 // A copy of the input where the mapping made nothing: unmerged views keep their domains' marks.
@@ -120,19 +168,46 @@
 }  // namespace
 
 namespace {
+// The target's result features and its input body; raises when one the build needs is missing.
+void ReadTarget(const QorIShmShapeFeatureBody_var& iResults, Target& ioTarget)
+{
+  const bool folded = ioTarget.view == QorShmViewUnmergedFolded;
+  ioTarget.in = iResults->GetResultIN(ioTarget.view);
+  if (folded) ioTarget.in = QorShfPiecesOf(ioTarget.in);
+  ioTarget.out = iResults->GetResultOUT(ioTarget.view);
+  if (!ioTarget.whenRead) {
+    ioTarget.input = folded ? QorShfPiecesBody(ioTarget.in) : QorBody_var(SingleBody(ioTarget.in));
+    if (!ioTarget.input && ioTarget.inputNeeded) RaiseMissing(ioTarget.view, "input body");
+  }
+  if (!ioTarget.out) RaiseMissing(ioTarget.view, "result");
+}
+
+// The target's new body stored in its result, named from its input and the feature. iToolType: the type the
+// journal check gives the tool (QorTopCheckJournal).
+void StoreTarget(const QorISpecObject_var& iFeature, const QorIMfProcReport_var& iReport,
+                 const QorIContainer_var& iScopes, QorBody* iTool, int iToolType, Target& ioTarget)
+{
+  QorShfCheckJournal(ioTarget.journal.get(), ioTarget.output, {{ioTarget.input, 1}, {iTool, iToolType}});
+  QorListValQorISpecObject_var inputs;
+  QorListValQorUnicodeString keys;
+  if (ioTarget.in) inputs.Append(ioTarget.in), keys.Append(MfKeyNone());
+  inputs.Append(iFeature);
+  keys.Append(MfKeyNone());
+  iReport->CreateProcReport(inputs, keys, 2, ioTarget.out);
+  QorMfDeleteScope(iScopes, ioTarget.out);
+  if (QorTpkJournalList* current = iReport->GetProcJournal()) current->InsertJournal(ioTarget.journal.release());
+  iReport->StoreProcReport(ioTarget.output.Ptr(), 0, 2, ioTarget.out);
+  ioTarget.stored = true;
+}
+
 // BuildNegativeFeature: iTool, when given, is the feature's tool cutting the pieces (taken over), its merged views
 // made when read; else the tool is what the feature removed in its definition view.
 int Derive(const QorISpecObject_var& feature, QorBody* iTool)
 {
-  // The tool given is removed on every way out: by the cleanup below once it is the run's tool.
-  QorBody_var given(iTool);
-  struct Given {
-    QorBody_var& body;
-    ~Given()
-    {
-      if (body && body->GetGeoFactory()) body->GetGeoFactory()->Remove(body.Ptr());
-    }
-  } givenGuard{given};
+  // The tool given is the run's from here on: it is removed on every way out.
+  RunBodies run(iTool);
+  QorBody_var& tool = run.tool;
+  Target(&targets)[3] = run.targets;
   QorIShmShapeFeatureBody_var results(static_cast<QorBaseUnknown*>(feature));
   QorIMfProcReport_var report(static_cast<QorBaseUnknown*>(feature));
   QorIShmMember_var member(static_cast<QorBaseUnknown*>(feature));
@@ -151,52 +226,29 @@
   QorIShmMapRequirements_var requirements(static_cast<QorBaseUnknown*>(support));
 
   // Stored in this order: unmerged counterpart, the dual's unmerged counterpart, the dual.
-  Target targets[3];
   targets[0].view = flattened ? QorShmViewUnmergedFlat : QorShmViewUnmergedFolded;
   targets[1].view = flattened ? QorShmViewUnmergedFolded : QorShmViewUnmergedFlat;
   targets[2].view = flattened ? QorShmViewFolded : QorShmViewFlat;
-  const bool pieces = given.Ptr() != nullptr;
+  // The dual's unmerged input may be missing; the others are needed.
+  targets[1].inputNeeded = false;
+  const bool pieces = tool.Ptr() != nullptr;
+  targets[2].whenRead = pieces;
   // On the pieces, neither merged view is read: both are put together when read.
   QorBody* definitionInput = pieces ? nullptr : SingleBody(results->GetResultIN(d));
   if (!pieces && !definitionInput) RaiseMissing(d, "input body");
   QorBody* definitionOutput = pieces ? nullptr : SingleBody(results->GetResultOUT(d));
   if (!pieces && !definitionOutput) RaiseMissing(d, "result");
-  for (Target& t : targets) {
-    t.in = results->GetResultIN(t.view);
-    if (t.view == QorShmViewUnmergedFolded) t.in = QorShfPiecesOf(t.in);
-    t.out = results->GetResultOUT(t.view);
-    if (pieces && &t == &targets[2]) {
-      if (!t.out) RaiseMissing(t.view, "result");
-      continue;
-    }
-    t.input = t.view == QorShmViewUnmergedFolded ? QorShfPiecesBody(t.in) : QorBody_var(SingleBody(t.in));
-    // The dual's unmerged input may be missing; the others are needed.
-    if (!t.input && &t != &targets[1]) RaiseMissing(t.view, "input body");
-    if (!t.out) RaiseMissing(t.view, "result");
-  }
-
-  // Bodies of this run not stored when it ends are removed from the factory.
+  for (Target& t : targets) ReadTarget(results, t);
+
   const double inputVolume = definitionInput ? definitionInput->GetVolume() : 0.0;
-  QorBody_var tool = pieces ? given : PatternRemoved(feature, factory, inputVolume, definitionOutput);
-  given = QorBody_var();
+  if (!pieces) tool = PatternRemoved(feature, factory, inputVolume, definitionOutput);
   const bool copies = !pieces && tool.Ptr() != nullptr;
   if (!pieces && !copies) tool = Removed(factory, definitionInput, definitionOutput);
-  struct Cleanup {
-    QorGeoFactory* factory;
-    QorBody_var& tool;
-    Target* targets;
-    bool stored = false;
-    ~Cleanup()
-    {
-      if (tool) factory->Remove(tool);
-      for (int i = 0; i < 3 && !stored; ++i)
-        if (targets[i].output && targets[i].output.Ptr() != targets[i].input.Ptr()) factory->Remove(targets[i].output);
-    }
-  } cleanup{factory, tool, targets};
 
   QorISpecObject_var uncarried;
   if (tool) {
     QorShmMapNegAuxFeat negative(container, factory);
+    const LeftOverCut leftOver{negative};
     // The tool was taken from the folded input: it lies inside the unmerged folded input when both hold as much.
     const double volume = inputVolume, tolerance = 1e-9 * std::max(1.0, std::fabs(volume));
     negative.SetToolCopies(copies || (pieces && tool->GetNumberOfDomains() > 1));
@@ -216,44 +268,31 @@
     negative.Flat(requirements, d, tool, targets[0].input, targets[0].output, targets[0].journal.get(),
                   targets[1].input, targets[1].output, targets[1].journal.get(), flatPart, targets[2].output,
                   targets[2].journal.get(), &faces1, &faces2);
-    if (const QorBody_var& unused = negative.GetToolCut()) factory->Remove(unused.Ptr());
     // A hole the mapping could not carry into the other view: that view keeps its input, uncut, and the build
     // fails once the views are stored (the part keeps a solid in both views).
     if (!negative.GetUncarriedSupports().empty()) {
       uncarried = negative.GetUncarriedSupports().front();
       for (Target* t : {&targets[1], &targets[2]}) {
-        if (t->output && t->output.Ptr() != t->input.Ptr()) factory->Remove(t->output);
-        t->output = QorBody_var();
+        DropOutput(*t);
         t->journal.reset(new QorTpkJournalList);
       }
     }
   }
-  if (pieces && targets[2].output) {
-    factory->Remove(targets[2].output);
-    targets[2].output = QorBody_var();
-  }
-  for (Target& t : targets)
-    if (!t.output && !(pieces && &t == &targets[2])) CopyInput(container, factory, t);
+  for (Target& t : targets) {
+    if (t.whenRead)
+      DropOutput(t);
+    else if (!t.output)
+      CopyInput(container, factory, t);
+  }
 
   // The edges the cut keeps of the tool are named by the faces they lie between, as the edges it cuts.
   const QorMfCutNaming cutNaming(feature);
   for (Target& t : targets) {
-    if (pieces && &t == &targets[2]) {
+    if (t.whenRead)
       QorMfStoreResultWhenRead(t.out);
-      continue;
-    }
-    QorShfCheckJournal(t.journal.get(), t.output, {{t.input, 1}, {tool, &t == &targets[0] ? 1 : 0}});
-    QorListValQorISpecObject_var inputs;
-    QorListValQorUnicodeString keys;
-    if (t.in) inputs.Append(t.in), keys.Append(MfKeyNone());
-    inputs.Append(feature);
-    keys.Append(MfKeyNone());
-    report->CreateProcReport(inputs, keys, 2, t.out);
-    QorMfDeleteScope(scopes, t.out);
-    if (QorTpkJournalList* current = report->GetProcJournal()) current->InsertJournal(t.journal.release());
-    report->StoreProcReport(t.output.Ptr(), 0, 2, t.out);
-  }
-  cleanup.stored = true;
+    else
+      StoreTarget(feature, report, scopes, tool.Ptr(), &t == &targets[0] ? 1 : 0, t);
+  }
   // The unmerged folded view: the view before with the hole cut; the pieces cut stand beside it.
   for (Target& t : targets)
     if (t.view == QorShmViewUnmergedFolded) QorShfKeepPiecesApart(feature, results->GetResultIN(t.view), t.out);
